When the compressor puts off a match of 32 bytes or more because the next position offers a more profitable one, it commits to that next match after trying only a quarter of the configured `chainDepth`. A longer match further down the chain is then missed, although the setting promises that many tries per position. A position that wins the lookahead should get the full configured depth before its match is used. Lookaheads that lose should stay as cheap as today. Packed bytes may change for affected inputs, but the token format must not.

`WriteTokens` finds a match at `position` with the full `settings.chainDepth`, then asks whether `position + 1` offers a more profitable one. That second search uses `LookaheadChainDepth`, which returns `std::max(1, settings.chainDepth / 4)` once the current match is at least 32 bytes long. As a quick check this is reasonable, because a long match is rarely beaten one byte later. The trouble is what happens when it is beaten: the loop writes a literal, advances `position` and assigns `match = next`, so the result of the shallow check becomes the match that is written unless the following lookahead beats it in turn.

The header describes `chainDepth` as the number of earlier positions tried per position, with a default of 128. For a position that wins behind a long match, the real number is at most 32. Since candidates come nearest first, what gets lost are the older occurrences, and they matter most in large repetitive files, where raising the depth is supposed to help.

Take a depth of 128 and a match of 40 bytes with a profit of 35. The lookahead tries 32 candidates at the next position, and its best is 45 bytes long with a profit of 40, so it wins. Suppose the sixtieth candidate on that chain matches 200 bytes with a profit of 195. The present code never reaches it and carries on with the 45-byte match. With the new code, the search goes on from candidate 33 after the lookahead has won, reaches the sixtieth and carries the 200-byte match into the next comparison.

The smallest remedy would be to call `FindBestMatch` again at full depth for the winner. That gives the right match, but it repeats the byte comparisons for the first quarter of the chain, and those can be long precisely in this case. Dropping the reduced depth altogether would also be correct, but then every losing lookahead behind a long match would pay for the full chain. I prefer to keep the state of the search in a `MatchSearch`, so that the winner continues where the lookahead stopped and the losers cost what they cost now.

Stopping and continuing is safe because no position is inserted into the chains between the two parts. `InsertPositionsBefore` runs before the lookahead starts, and the search continues before the next insertion. The saved `candidatePlusOne` therefore still names the right candidate, and `longest`, `literalCost` and `best` carry over, so the outcome equals one uninterrupted search at full depth. The best profit can only rise as the search goes on, so the decision to put off the earlier match remains valid.

The early exits need care. Today a match that reaches `goodEnoughLength` or `limit` leaves the loop with `break`, which is enough when the function returns for good. A search that can be continued has to remember that it is over, so I set `candidatePlusOne` to 0 there. Without that, continuing after a match of `limit` bytes would compare `current[longest]` beyond the permitted length, possibly past the end of the input. The exit for a distance above `kMaxMatchDistance` can stay a `break`, because it comes before `candidatePlusOne` moves on and a continued search stops at the same candidate again.

Behind a match shorter than 32 bytes the lookahead already has the full depth, so continuing does nothing: either the tries are used up or the search has ended. The same holds for a `chainDepth` of 1. Non-lazy packing never enters this loop. For other inputs the packed bytes may differ from today's, and packing does somewhat more work whenever a shallow lookahead wins. I do not claim that every such file gets smaller, since a better match here also shifts where later ones begin. `WriteMatch` is still called in the same way, and only a match with a positive profit is ever kept, so the documented size bound should continue to hold.

A test can make this visible with a `chainDepth` of 4, where the shallow lookahead tries just one candidate. The input needs a match of at least 32 bytes, a next position whose nearest candidate is slightly more profitable, and a second candidate there that is much longer. The test should check that the output shrinks to what the longer match allows and that it decompresses to the input. A second case should have the winning lookahead match run to the end of the input, which covers continuing a finished search.

@@ -118,33 +118,50 @@
     cost.bytes += finder.data[start + cost.length] == finder.escape ? 2 : 1;
 }
 
-// The most profitable match for the bytes at position among the positions already in the
-// chains. Candidates come nearest first, so a later one has an index at least as long and
-// can only win by being longer than every match seen so far.
-Match FindBestMatch(const MatchFinder& finder, size_t position, int chainDepth) {
-  Match best;
-  size_t limit = std::min(kMaxMatchLength, finder.size - position);
-  if (limit < kMinMatchLength) return best;
-  const uint8_t* current = finder.data + position;
+// The search for the most profitable match at one position. It can stop after a few
+// candidates and go on from there later, provided no position is inserted in between.
+struct MatchSearch {
+  size_t position = 0;
+  size_t limit = 0;               // the longest match possible at position
+  uint32_t candidatePlusOne = 0;  // the next candidate to try; 0 ends the search
+  int tries = 0;
   size_t longest = kMinMatchLength - 1;
   LiteralCost literalCost;
-  uint32_t candidatePlusOne = finder.head[HashAt(finder, position)];
-  for (int tries = 0; candidatePlusOne != 0 && tries < chainDepth; ++tries) {
-    size_t candidate = candidatePlusOne - 1;
-    uint32_t distance = uint32_t(position - candidate);
+  Match best;
+};
+
+// Goes on with a search until chainDepth candidates have been tried in all. Candidates
+// come nearest first, so a later one has an index at least as long and can only win by
+// being longer than every match seen so far.
+void ContinueSearch(const MatchFinder& finder, MatchSearch& search, int chainDepth) {
+  const uint8_t* current = finder.data + search.position;
+  for (; search.candidatePlusOne != 0 && search.tries < chainDepth; ++search.tries) {
+    size_t candidate = search.candidatePlusOne - 1;
+    uint32_t distance = uint32_t(search.position - candidate);
     if (distance > kMaxMatchDistance) break;
-    candidatePlusOne = finder.previous[candidate & finder.windowMask];
+    search.candidatePlusOne = finder.previous[candidate & finder.windowMask];
     const uint8_t* earlier = finder.data + candidate;
-    if (earlier[longest] != current[longest]) continue;
-    size_t length = CommonLength(earlier, current, limit);
-    if (length <= longest) continue;
-    longest = length;
-    ExtendLiteralCost(finder, position, length, literalCost);
-    int profit = int(literalCost.bytes) - int(MatchTokenSize(length, distance));
-    if (profit > best.profit) best = Match{length, distance, profit};
-    if (length >= finder.settings.goodEnoughLength || length == limit) break;
-  }
-  return best;
+    if (earlier[search.longest] != current[search.longest]) continue;
+    size_t length = CommonLength(earlier, current, search.limit);
+    if (length <= search.longest) continue;
+    search.longest = length;
+    ExtendLiteralCost(finder, search.position, length, search.literalCost);
+    int profit = int(search.literalCost.bytes) - int(MatchTokenSize(length, distance));
+    if (profit > search.best.profit) search.best = Match{length, distance, profit};
+    if (length >= finder.settings.goodEnoughLength || length == search.limit)
+      search.candidatePlusOne = 0;
+  }
+}
+
+// Searches the positions already in the chains, trying at most chainDepth of them.
+MatchSearch StartSearch(const MatchFinder& finder, size_t position, int chainDepth) {
+  MatchSearch search;
+  search.position = position;
+  search.limit = std::min(kMaxMatchLength, finder.size - position);
+  if (search.limit < kMinMatchLength) return search;
+  search.candidatePlusOne = finder.head[HashAt(finder, position)];
+  ContinueSearch(finder, search, chainDepth);
+  return search;
 }
 
 void WriteLiteral(std::vector<uint8_t>& out, uint8_t byte, uint8_t escape) {
@@ -175,7 +192,7 @@
 }
 
 // A match that is already long is rarely beaten one byte later, so the lookahead searches
-// less deeply behind it.
+// less deeply behind it. Only a search that does beat the match goes on to the full depth.
 int LookaheadChainDepth(const CompressorSettings& settings, const Match& match) {
   constexpr size_t kLongMatch = 32;
   return match.length >= kLongMatch ? std::max(1, settings.chainDepth / 4) : settings.chainDepth;
@@ -190,14 +207,15 @@
   size_t position = 0;
   while (position < finder.size) {
     InsertPositionsBefore(finder, position);
-    Match match = FindBestMatch(finder, position, settings.chainDepth);
+    Match match = StartSearch(finder, position, settings.chainDepth).best;
     while (match.length != 0 && settings.lazyMatching && match.length < settings.goodEnoughLength) {
       InsertPositionsBefore(finder, position + 1);
-      Match next = FindBestMatch(finder, position + 1, LookaheadChainDepth(settings, match));
-      if (next.profit <= match.profit) break;
+      MatchSearch next = StartSearch(finder, position + 1, LookaheadChainDepth(settings, match));
+      if (next.best.profit <= match.profit) break;
       WriteLiteral(out, data[position], finder.escape);
       ++position;
-      match = next;
+      ContinueSearch(finder, next, settings.chainDepth);
+      match = next.best;
     }
     if (match.length == 0) {
       WriteLiteral(out, data[position], finder.escape);
